The end-to-end checks of --all on matching shorter runs, sending the header before any number, and answering each part before the next arrives all run only with --m0. The lattice and the oscillators could fail any of them unnoticed. These three checks should run in the modes that the one-job comparison already uses, from one shared choice of modes. The long-input check may leave out modes too slow for it. Failures should name the mode, and the existing --m0 checks must stay as strict as they are.

Three tests of --all say something general about the program, but each is tied to one mode. SameLinesAsRunsOfAtMost65536Numbers gives --m0 to every piece and to the streamed run. TheHeaderComesBeforeAnyNumberIsRead asks for --header with --m0. AnswersEachPartBeforeTheNextIsWritten has --m0 fixed in its execl call and again in the run that supplies the expected lines.

That is the narrowest mode to rely on. The circle mode prints two values per number and runs no steps, while the lattice and the oscillators advance a run and print an eight-value summary by default. A batch that is split wrongly, or a line that is held back only when steps are computed, would pass all three tests today.

The file already knows which modes are worth checking. The one-job comparison declares a local mode_case with a table of five: --m0, --steps 0, --kuramoto --steps 1, --steps 30, and --kuramoto --header. Each entry has a cap called most, which keeps the slow modes short. I move that table to namespace scope as MODES, with the same five entries and caps, and the comparison iterates over it as before. A second table beside the other tests would be shorter to write, but the two would drift apart.

For the long-input test, cost matters. Its input is cut into at least three pieces, so it holds more than 131072 numbers, which is a lot for the modes at 30 steps. I use the cap to choose: a mode whose most is at or below 65536 is skipped. That leaves --m0 and --steps 0, both capped at 131073, and --kuramoto --steps 1, capped at 65537. The modes capped at 3001 and 1500 are left out, and a comment says why.

The skip is a strict choice, not a truncation. I considered cutting the text down to each mode's cap, but then the 30-step modes would never reach the 65536 boundary that this test is about, and they would add running time without adding evidence. The modes that remain receive the whole text, so the --m0 comparison is as strong as it is now. The skip also removes the header mode, which is convenient: each separate piece would print its own header while the streamed run prints one, and the outputs would rightly differ.

The header test needs --header exactly once. Four entries of the table do not have it and one does. Whether the program accepts the option twice would still have to be checked, so I do not depend on it: the test adds --header only when the mode lacks it. For the first entry the arguments become --m0 --header, and for the last they stay --kuramoto --header.

That test also takes its expected text from the program itself, from a run with no numbers. In run_program.hpp, an empty stop_after_output means that the child is never stopped. If some mode printed no header, the held input would therefore leave the child waiting until the 60-second limit, and the message would be about time and not about the missing header. An assertion that the header is not empty, placed before the held runs, makes that failure immediate and clear.

The test that answers part by part is the awkward one, because it drives its own child with raw pipes. The runner's later_input offers one later part, and this test writes three, so the hand-made child has to stay. I turn the body into a function that takes the mode's arguments, expect_an_answer_to_each_part, and the test calls it for each entry of MODES. This leaves the pipe handling and the polling as they are, where wrapping everything in another loop would reindent all of it for no gain.

The execl call has a fixed argument list, so it cannot carry a mode of varying length. I build the argument vector as strings, take a pointer to each, end the pointers with a null, and pass them to execv. The vector is built before the fork, so the child still does nothing but two dup2 calls and the exec. The first word remains zorvindle and the path still comes from zorvindle_path. The options come in a different order, with the mode first and then --all and --jobs. The one-job comparison already puts a mode's arguments first.

The number of lines to wait for also has to change. The loop waits until it has seen ten lines per part, which holds only without a header. With --kuramoto --header the first part should bring 11 lines, the second 21 in total and the third 31. Under the present bound of 10, the loop would accept the header and nine answers for part 0 and go on to write part 1. A program that withheld the last answer of each part would then slip past the very check this test makes.

So the function counts the --header words in its arguments and adds that count to the bound. For --m0 the count is 0 and the bounds stay at 10, 20 and 30. For the header mode it is 1 and they become 11, 21 and 31. The final comparison needs no special case, because the reference run gets the same arguments followed by the words 1 to 30, and prints its own header if the mode asks for one.

Failure messages need care now that one test covers several modes. Text such as "--jobs 2" no longer says which run went wrong. Each of the three tests sets a scoped trace with the mode's arguments, printed by testing::PrintToString, so every check inside the loop reports them, including those in the new function. The existing messages keep their wording.

A fatal assertion inside a called function returns only from that function. Without a check, the test would move on to the next mode after a child had failed to answer, and each further mode might wait out its own minute. The test therefore looks at HasFatalFailure after each call and stops there, which matches the way the present test ends at its first fatal failure.

What the tests should now pin down is that these three properties belong to --all and not to the circle mode: the same lines as separate runs of at most 65536 numbers, the header before any input, and an answer to each part while the input is still open. I expect the program to meet them, because reading and batching are probably shared between the modes, and this is what turns that expectation into a check. The added cost is mostly in the long-input test, which runs three modes where it ran one, at no more than one step per number.

@@ -35,6 +35,21 @@
 }
 
 using zorvindle_test::with;
+
+// The modes that the checks of --all go through: the circle, the lattice
+// and the oscillators, with few steps and with the default's 30.
+struct mode_case {
+  std::vector<std::string> args;
+  std::uint64_t most;  // numbers that a long input may be cut to, to keep the slow modes short
+};
+
+const mode_case MODES[] = {
+    {{"--m0"}, 131073},
+    {{"--steps", "0"}, 131073},
+    {{"--kuramoto", "--steps", "1"}, 65537},
+    {{"--steps", "30"}, 3001},
+    {{"--kuramoto", "--header"}, 1500},
+};
 
 TEST(Jobs, SameBytesAsOneJobAcrossEveryBoundary) {
   struct input_case {
@@ -50,16 +65,8 @@
       {"131073 numbers", 131073, true, false},
       {"tokens cut by short reads", 20000, false, true},
   };
-  struct mode_case {
-    std::vector<std::string> args;
-    std::uint64_t most;  // numbers of the input used, to keep the long modes short
-  };
-  const mode_case modes[] = {
-      {{"--m0"}, 131073},        {{"--steps", "0"}, 131073},         {{"--kuramoto", "--steps", "1"}, 65537},
-      {{"--steps", "30"}, 3001}, {{"--kuramoto", "--header"}, 1500},
-  };
   for (const auto& in : inputs) {
-    for (const auto& mode : modes) {
+    for (const auto& mode : MODES) {
       const std::string text = counting_lines(std::min(in.count, mode.most));
       program_run run{.args = with(mode.args, {"--all"}), .input = text};
       std::string path;
@@ -122,17 +129,24 @@
 TEST(All, SameLinesAsRunsOfAtMost65536Numbers) {
   const mixed_tokens tokens = make_mixed_tokens();
   ASSERT_GE(tokens.chunks.size(), 3u);
-  std::string from_chunks;
-  for (const auto& chunk : tokens.chunks) {
-    const program_result piece = run_zorvindle({.args = {"--m0"}, .input = chunk});
-    ASSERT_EQ(piece.status, 0);
-    from_chunks += piece.out;
-  }
-
-  const program_result streamed = run_zorvindle({.args = {"--m0", "--all"}, .input = tokens.text});
-  EXPECT_EQ(streamed.status, 0);
-  EXPECT_EQ(streamed.err, "");
-  EXPECT_TRUE(streamed.out == from_chunks) << streamed.out.size() << " bytes against " << from_chunks.size();
+  for (const auto& mode : MODES) {
+    // A mode cut to 65536 numbers or fewer is too slow for all of these.
+    if (mode.most <= 65536) continue;
+    SCOPED_TRACE(testing::PrintToString(mode.args));
+    std::string from_chunks;
+    for (const auto& chunk : tokens.chunks) {
+      const program_result piece = run_zorvindle({.args = mode.args, .input = chunk});
+      ASSERT_EQ(piece.status, 0);
+      from_chunks += piece.out;
+    }
+
+    const program_result streamed =
+        run_zorvindle({.args = with(mode.args, {"--all"}), .input = tokens.text});
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.err, "");
+    EXPECT_TRUE(streamed.out == from_chunks)
+        << streamed.out.size() << " bytes against " << from_chunks.size();
+  }
 }
 
 TEST(All, MemoryStaysBoundedWhateverTheInputsSize) {
@@ -161,21 +175,34 @@
 
 // A reader that waits for the header before it sends any number gets it.
 TEST(All, TheHeaderComesBeforeAnyNumberIsRead) {
-  const std::string header = run_zorvindle({.args = {"--header", "--m0"}}).out;
+  for (const auto& mode : MODES) {
+    SCOPED_TRACE(testing::PrintToString(mode.args));
+    const bool asked = std::count(mode.args.begin(), mode.args.end(), "--header") != 0;
+    const std::vector<std::string> args = asked ? mode.args : with(mode.args, {"--header"});
+    const std::string header = run_zorvindle({.args = args}).out;
+    ASSERT_NE(header, "");
+    for (const char* jobs : {"1", "2"}) {
+      const program_result run = run_zorvindle({.args = with(args, {"--all", "--jobs", jobs}),
+                                                .in = stream_kind::held,
+                                                .stop_after_output = header,
+                                                .timeout_seconds = 60});
+      EXPECT_FALSE(run.timed_out) << "--jobs " << jobs;
+      EXPECT_TRUE(run.running_at_stop) << "--jobs " << jobs;
+      EXPECT_EQ(run.out, header) << "--jobs " << jobs;
+    }
+  }
+}
+
+// A caller that writes some numbers, waits for their lines, then writes
+// more, with these arguments beside --all and --jobs.
+void expect_an_answer_to_each_part(const std::vector<std::string>& args) {
+  // The header's line, when it is asked for, comes before the first part's.
+  const auto headers = static_cast<std::size_t>(std::count(args.begin(), args.end(), "--header"));
   for (const char* jobs : {"1", "2"}) {
-    const program_result run = run_zorvindle({.args = {"--all", "--header", "--m0", "--jobs", jobs},
-                                              .in = stream_kind::held,
-                                              .stop_after_output = header,
-                                              .timeout_seconds = 60});
-    EXPECT_FALSE(run.timed_out) << "--jobs " << jobs;
-    EXPECT_TRUE(run.running_at_stop) << "--jobs " << jobs;
-    EXPECT_EQ(run.out, header) << "--jobs " << jobs;
-  }
-}
-
-// A caller that writes some numbers, waits for their lines, then writes more.
-TEST(All, AnswersEachPartBeforeTheNextIsWritten) {
-  for (const char* jobs : {"1", "2"}) {
+    std::vector<std::string> command = with(with({"zorvindle"}, args), {"--all", "--jobs", jobs});
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -184,7 +211,7 @@
     if (pid == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
-      ::execl(zorvindle_test::zorvindle_path(), "zorvindle", "--all", "--jobs", jobs, "--m0", nullptr);
+      ::execv(zorvindle_test::zorvindle_path(), argv.data());
       ::_exit(127);
     }
     ::close(in[0]);
@@ -197,7 +224,7 @@
       // The input stays open: the lines must come all the same (a minute is
       // only the mark of a program that waits for input it does not need).
       std::size_t seen = 0;
-      while (seen < std::size_t{10} * static_cast<std::size_t>(part + 1)) {
+      while (seen < headers + std::size_t{10} * static_cast<std::size_t>(part + 1)) {
         pollfd entry{out[0], POLLIN, 0};
         ASSERT_EQ(::poll(&entry, 1, 60'000), 1) << "no answer to part " << part << " with --jobs " << jobs;
         char buffer[4096];
@@ -214,7 +241,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> words;
     for (int k = 1; k <= 30; ++k) words.push_back(std::to_string(k));
-    EXPECT_EQ(lines, run_zorvindle({.args = with({"--m0"}, words)}).out) << "--jobs " << jobs;
+    EXPECT_EQ(lines, run_zorvindle({.args = with(args, words)}).out) << "--jobs " << jobs;
+  }
+}
+
+TEST(All, AnswersEachPartBeforeTheNextIsWritten) {
+  for (const auto& mode : MODES) {
+    SCOPED_TRACE(testing::PrintToString(mode.args));
+    expect_an_answer_to_each_part(mode.args);
+    if (HasFatalFailure()) return;
   }
 }
 
